The tests for the lost music search leave several parts of its contract unchecked. They do not cover a search started below some of the music, a folder that cannot be read during a search, a lost dance that also has a copy in a folder the database cannot name, or the order of the progress phases. For the tree index, they do not check a walk that is stopped or which folders may go into the database. Please cover these cases, so that a regression in them shows up as a failing test. A locked test folder should get its permissions back however the test ends.

The search has two layers. MusicTreeIndex reads a folder tree, and LostMusicSearch uses that reading to give dances new folders. Both make promises that the present tests do not pin down, and each of those promises matters to somebody whose music has moved. I want a failing test for each one if it is ever broken, without touching the program itself.

The first promise is that the tree is read once, however many dances are lost. The Host in the tests already collects the folder of each Reading call into folders, but that list serves only to stop the search early. With a/Hora.mp3 and b/Kolo.mp3 on disk and both dances recorded in /gone, a search that walked the tree once per dance would still find both. Counting how often a and b are reported separates the two behaviours: one reading gives 1 for each folder, and one walk per dance would give 2.

I do not compare the whole list of folders with an expected list. The search might reasonably report its starting folder before the walk begins, and an exact list would then fail for no good reason. The counts for the two subfolders express the promise without that detail.

The second promise concerns the progress phases, which are declared as InPlace, Reading and Matching. The window probably turns them into a display that only moves forward. The Host forgets the phase of each call after testing it for Reading, so it needs a phases vector beside folders. A scoped enum supports the less-than operator, so std::is_sorted can check the sequence directly. The check asks for the order only: how often each phase is reported is the search's own business, and a small table may well skip some calls.

The third case is the starting folder. When a user picks one branch of a disk, a file in another branch must not be used. The new test puts Hora.mp3 and Sirba.mp3 in other and Kolo.mp3 in start, then searches start. Kolo is recorded in /gone and gets start as its folder, which also shows that a file directly in the starting folder counts. Hora is recorded in /gone too, and it is counted as not found although a copy exists next door.

Sirba is in the same test because its record already names other, where its file is. Being in place has nothing to do with the starting folder, so the search must count it once in inPlace and leave its folder alone. The report line for Hora is checked together with its closing quote after the starting folder. A report that named the parent tree instead would therefore fail, because start would be missing before the quote.

The fourth case is a dance with one copy in an ordinary folder and others in folders the database cannot name. The search prefers the copy met last, so I place Hora.mp3 in a, in a folder with double quotes in its name, and in a folder with a newline, both of which sort after a. If the preference were applied before the names were checked, the record would end up in a folder that would damage its line in the database, or the dance would be counted as unstorable. The right result is found 1, unstorable 0 and folder a.

I leave the report out of that test. Whether an extra unusable copy deserves a mention there when a good copy exists is a separate question, and I do not want to settle it by accident.

The fifth case is a folder without read permission. The index has a test for this, but the outcome of a search carries unreadableFolders as well, and nothing checks that the list gets through. In the new test, Hora.mp3 is in locked and Kolo.mp3 is in open. The search must name locked in unreadableFolders, still give Kolo the folder open, and count Hora as not found. This test needs the same geteuid guard as the existing one, since permissions do not restrict root.

Two tests now lock a folder, and the present one does it with a pair of setPermissions calls around index.build. Copying that pair would spread a weakness: an assertion that leaves the test early, or an exception, would skip the second call, and the scratch directory might then be impossible to clean up. A small LockedFolder struct takes the permissions away in its constructor and gives read, write and execute back to the owner in its destructor. In the index test it is declared after the TempDir, so it is destroyed first. In the search test it is a local variable, and the rig belongs to the fixture, which outlives the test body.

In the index test this moves the moment at which the permissions return. Today they come back before the expectations run; with LockedFolder they come back when the test body ends. That makes no difference to the expectations, because unreadable and find answer from what build has already collected. The same values are still expected: locked is the one unreadable folder, and there is one hit for x.mp3.

The sixth case is stopping the walk in the index itself. build promises false when the callback stops it, and the callback's answer should take effect at once. I use a tree t with a and b and a callback that records each folder and returns false at a. The recorded list must be t and a, and build must return false. If the stop ended only the current folder and the walk went on to its siblings, b would appear as a third entry. Here an exact list is right, because the test owns the callback and the index is called directly, with no search in between to report anything extra.

The last case is the storable flag of each folder. The rule excludes line breaks, double quotes and characters outside Windows-1252, and a folder below an unusable one is unusable too. The tree has café/plain, a folder below with a newline in its parent's name, a quoted name and a Greek name. An accented Latin letter is within Windows-1252, so café and plain must pass along with the root, which catches a check that accepts ASCII only. With the root there are 7 folders, of which 3 are storable. All 4 files must still be found, because the search can only report a copy in an unusable folder if the index keeps it.

I considered checking the storable rule through LostMusicSearch alone, with one dance for each kind of name. That would show only the end result and would not say which folder was judged wrongly. Comparing the list of storable paths names the offending folder in the failure output, and it needs one walk and no session. The only new includes are algorithm for std::is_sorted and vector for the phases; everything else uses helpers the tests already have.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/LostMusicSearch.h"
 #include "db/MusicTreeIndex.h"
@@ -14,9 +17,11 @@
 namespace {
 
 struct Host : LostMusicHost {
-  // Counts every progress call and collects the folders reported during the Reading phase.
+  // Counts every progress call, keeps its phase and collects the folders reported during the
+  // Reading phase.
   bool keepGoing(const LostMusicProgress& p) override {
     ++calls;
+    phases.push_back(p.phase);
     if (p.phase == LostMusicProgress::Phase::Reading) folders << p.folder;
     // With stopWhileReading set, the search is stopped once a second folder has been read.
     return !(stopWhileReading && p.phase == LostMusicProgress::Phase::Reading &&
@@ -26,6 +31,7 @@
   int calls = 0, finishedCalls = 0;
   bool stopWhileReading = false;
   QStringList folders;
+  std::vector<LostMusicProgress::Phase> phases;
 };
 
 void touch(const QString& path) {
@@ -34,6 +40,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("music\n");
 }
+
+// Takes every permission from a folder, so that it cannot be read, and gives the owner's back at
+// the end of the scope, so that the scratch directory can be removed.
+struct LockedFolder {
+  explicit LockedFolder(const QString& path) : folder(path) {
+    QFile::setPermissions(folder, QFileDevice::Permissions());
+  }
+  ~LockedFolder() {
+    QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  const QString folder;
+};
 
 struct LostMusicTest : ::testing::Test {
   void open(const std::vector<DanceRecord>& dances) {
@@ -174,6 +193,61 @@
   EXPECT_EQ(out.progressText, "Stopped.  Dances not reached are as they were.");
   // A stopped search shows no notice.
   EXPECT_FALSE(rig.session.notices().isVisible());
+}
+
+TEST_F(LostMusicTest, TheTreeIsReadOnceForAllLostDancesAndThePhasesFollowInOrder) {
+  touch(tree("a/Hora.mp3"));
+  touch(tree("b/Kolo.mp3"));
+  open({dance("Hora", "Hora.mp3", "/gone"), dance("Kolo", "Kolo.mp3", "/gone")});
+  EXPECT_EQ(run(tree()).found, 2);
+  // Two dances are looked for, yet each folder is entered once.
+  EXPECT_EQ(host.folders.count(tree("a")), 1);
+  EXPECT_EQ(host.folders.count(tree("b")), 1);
+  EXPECT_TRUE(std::is_sorted(host.phases.begin(), host.phases.end()));
+}
+
+TEST_F(LostMusicTest, MusicOutsideTheStartingFolderIsNotUsedButADanceInPlaceThereStays) {
+  touch(tree("start/Kolo.mp3"));
+  touch(tree("other/Hora.mp3"));
+  touch(tree("other/Sirba.mp3"));
+  open({dance("Hora", "Hora.mp3", "/gone"), dance("Kolo", "Kolo.mp3", "/gone"),
+        dance("Sirba", "Sirba.mp3", tree("other"))});
+  const LostMusicSearch::Outcome out = run(tree("start"));
+  EXPECT_EQ(out.inPlace, 1);
+  EXPECT_EQ(out.found, 1);
+  EXPECT_EQ(out.notFound, 1);
+  EXPECT_EQ(record("Sirba").folder, tree("other"));
+  // A file directly in the starting folder counts.
+  EXPECT_EQ(record("Kolo").folder, tree("start"));
+  const QString r = report();
+  EXPECT_TRUE(r.contains("\"Hora.mp3\"\r\n\"wasn't found here: /gone or anywhere else under: " +
+                         tree("start") + "\"\r\n"))
+      << r.toStdString();
+}
+
+TEST_F(LostMusicTest, ACopyInAFolderTheDatabaseCannotNameDoesNotWinOverOneItCan) {
+  // The last two are met after a, but their names cannot go into the database.
+  touch(tree("a/Hora.mp3"));
+  touch(tree("y \"old\"/Hora.mp3"));
+  touch(tree("z\nz/Hora.mp3"));
+  open({dance("Hora", "Hora.mp3", "/gone")});
+  const LostMusicSearch::Outcome out = run(tree());
+  EXPECT_EQ(out.found, 1);
+  EXPECT_EQ(out.unstorable, 0);
+  EXPECT_EQ(record("Hora").folder, tree("a"));
+}
+
+TEST_F(LostMusicTest, AFolderThatCannotBeReadIsNamedInTheOutcomeAndTheOthersAreSearched) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  touch(tree("locked/Hora.mp3"));
+  touch(tree("open/Kolo.mp3"));
+  open({dance("Hora", "Hora.mp3", "/gone"), dance("Kolo", "Kolo.mp3", "/gone")});
+  const LockedFolder locked(tree("locked"));
+  const LostMusicSearch::Outcome out = run(tree());
+  EXPECT_EQ(out.unreadableFolders, QStringList{tree("locked")});
+  EXPECT_EQ(out.found, 1);
+  EXPECT_EQ(out.notFound, 1);
+  EXPECT_EQ(record("Kolo").folder, tree("open"));
 }
 
 TEST(MusicTreeIndex, ReadsEachFolderOnceInListingOrderAndLeavesOutLinksBackUp) {
@@ -205,6 +279,38 @@
   EXPECT_EQ(index.folders()[2].subtreeEnd, 4);  // a holds a/sub
 }
 
+TEST(MusicTreeIndex, AStoppedWalkEntersNoFurtherFolder) {
+  TempDir dir;
+  const QString root = dir.file("t");
+  touch(root + "/a/x.mp3");
+  touch(root + "/b/x.mp3");
+  MusicTreeIndex index;
+  QStringList entered;
+  EXPECT_FALSE(index.build(root, {MusicTreeIndex::key("x.mp3")}, [&](const QString& folder) {
+    entered << folder;
+    return folder != root + "/a";
+  }));
+  EXPECT_EQ(entered, QStringList({root, root + "/a"}));
+}
+
+TEST(MusicTreeIndex, FoldersTheDatabaseCannotNameAreMarkedAndTheirFilesStillFound) {
+  TempDir dir;
+  const QString root = dir.file("t");
+  touch(root + QString::fromUtf8("/café/plain/x.mp3"));  // within Windows-1252
+  touch(root + "/two\nlines/below/x.mp3");
+  touch(root + "/the \"old\" one/x.mp3");
+  touch(root + QString::fromUtf8("/Ελλάδα/x.mp3"));
+  MusicTreeIndex index;
+  ASSERT_TRUE(index.build(root, {MusicTreeIndex::key("x.mp3")}));
+  QStringList storable;
+  for (const auto& folder : index.folders())
+    if (folder.storable) storable << folder.path.mid(root.size());
+  EXPECT_EQ(storable, QStringList({QString(), QString::fromUtf8("/café"),
+                                   QString::fromUtf8("/café/plain")}));
+  EXPECT_EQ(index.folders().size(), 7u);
+  EXPECT_EQ(index.find("x.mp3").size(), 4);
+}
+
 TEST(MusicTreeIndex, AFolderThatCannotBeReadIsNotedAndTheWalkGoesOn) {
   // Permissions do not restrict the root user, so the test cannot make a folder unreadable and is
   // skipped.
@@ -213,13 +319,9 @@
   const QString root = dir.file("t");
   touch(root + "/locked/x.mp3");
   touch(root + "/open/x.mp3");
-  // Removes every permission from locked, so it cannot be read.
-  QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
+  const LockedFolder locked(root + "/locked");
   MusicTreeIndex index;
   index.build(root, {MusicTreeIndex::key("x.mp3")});
-  // Gives the permissions back once the build is done.
-  QFile::setPermissions(root + "/locked",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(index.unreadable(), QStringList{root + "/locked"});
   // Only open/x.mp3 is found.
   EXPECT_EQ(index.find("x.mp3").size(), 1);
